The content manager tests that check what the cache keeps or gives up (caching turned off, remove, purgeUnused and clear) are hard to read. Their setup names each path once to create the file and again to load it. Each question about what is cached under a path goes through a key built by hand, usually wrapped over two lines. The behaviour under test gets lost between these steps. Please make the setup and the cache lookups in these tests short and uniform, without changing what they check or the order in which paths are first loaded.

The tests in question all follow one pattern. They put some text into the fake files manager, load it so that the cache has an entry, do something to the cache, and then ask what is still cached under a path. The first and last steps are plumbing, yet they take up most of the lines. In the purge test, four lines go to two files before purgeUnused is reached.

Two things are repeated. The first is the pairing of files->put with load on the same path. The path literal is written twice, and with two files the puts come first and the loads second, so the reader has to match them up by string. The second is the lookup, manager->findCached with keyOf(manager.get(), path). The manager is named twice in that expression although it is always the fixture's own, and the call is long enough that the expected value usually lands on a second line.

The repeated path is also a small trap. Suppose somebody renames a file in the put and forgets the lookup that expects nullptr. That check then passes for the wrong reason, because nothing was ever cached under the old name. Fewer copies of each literal do not remove this risk, but they make a mismatch easier to see.

I want two small members on the fixture, next to load. putAndLoad takes a type, a path and a text, puts the text at the path and returns load(type, path). cachedAt takes a type and a path and returns what findCached gives for the key of that path. Both need files or manager, so the fixture is the natural home, and both are built from calls that the tests make already.

I considered changing load itself to take an optional text. That would blur two different situations: a load that creates its file, and a load of a file that is already there. The remove test needs the second kind, since it loads "remove/a.txt" as a scene node after the same path has been loaded as an atlas texture. With two names, the call says which situation it is.

I also considered having cachedAt return a ContentPtr, to match load. That would be wrong here, because these tests count references. In the caching-off test the prototype is expected to have a count of 1, held by the cache alone, and a retained pointer would raise it to 2. The manager's lookups add no reference, so cachedAt passes the raw pointer through, and its comment says so.

Ownership on the loading side has to stay the same too. load returns an adopted ContentPtr, and putAndLoad returns that pointer by value, so no extra reference survives the call. When the result is ignored, as for "purge/unused.txt", the temporary goes away at the end of the statement and only the cache is left holding the object. When the result is kept, as for "purge/held.txt", the count stays at 2 after the purge, one for the cache and one for held.

The order of steps needs some care. Where a test now puts and loads the first file before it puts the second, the result is the same, because the texts are plain and neither load reads the other file. The fake files manager records a path when it is opened and not when it is put, so its open counts do not move either.

The chain test is the one place where order really matters, because its comments tie the outcome to the order in which path ids are issued. In the first half, "chain1/Holder.txt" contains a line that loads Part.txt, so the part's file must exist before the holder is loaded. I therefore put the part on its own first, and then use putAndLoad for the holder. Putting a file issues no path id, so the holder is still the first to get one. I add a short comment there, since otherwise someone could tidy the lone put into a putAndLoad and reverse the ids. In the second half the part is loaded before the holder today, and two putAndLoad calls in that sequence keep it so.

The remove test shows the lookup side with values. After manager->remove(held.get()), the present check builds a key for "remove/b.txt" with the fixture's manager, calls findCached with the atlas texture type and compares the result with nullptr. cachedAt(kContentTypeAtlasTexture, "remove/b.txt") makes the same call with the same key, so it also gives nullptr. For "remove/a.txt" after the scene is removed, the scene node type gives nullptr and the atlas texture type gives a non-null pointer, both before and after. The type therefore has to remain an explicit argument of cachedAt, because that pair of checks is about the type being part of the key.

The clear test shows the setup side. Today "clear/c.txt" is put with the text "clear-c" and then loaded as an image on the next line. putAndLoad(kContentTypeImage, "clear/c.txt", "clear-c") makes the same two calls in the same order and drops the returned pointer, so the image is again held by the cache alone when the later part of the test begins. The text still travels as its own argument, which matters because wasDestroyed finds objects by their text.

No new test case is needed, since the manager's behaviour is not in question. What has to hold is that every existing expectation keeps its type, its path and its expected value, including the reference counts and the wasDestroyed checks around the lookups. Other tests probably build keys by hand as well, and some of them probably need the key itself, so keyOf stays as it is and cachedAt simply sits on top of it.

@@ -83,6 +83,18 @@
   // the only holder outside the cache.
   ContentPtr load(ContentTypeCode type, const char* path, bool relative = true) {
     return ContentPtr::adopt(manager->load(type, WString(path), relative));
+  }
+
+  // Puts the text at the path and loads it from there. The result is owned as load's is, so
+  // ignoring it leaves the object to the cache alone.
+  ContentPtr putAndLoad(ContentTypeCode type, const char* path, const char* text) {
+    files->put(path, text);
+    return load(type, path);
+  }
+
+  // What the cache holds for the type under the path, or null; adds no reference.
+  IContent* cachedAt(ContentTypeCode type, const char* path) {
+    return manager->findCached(type, keyOf(manager.get(), path));
   }
 
   RefPointer<FakeFilesManager> files;
@@ -162,10 +174,8 @@
 
 // Objects cached before caching is turned off are still served, without a new file read.
 TEST_F(ContentManagerTest, CachingTurnedOffStillHandsOutWhatIsCachedWithReferencesOfItsOwn) {
-  files->put("keep/shared.txt", "shared");
-  files->put("keep/proto.txt", "proto");
-  ContentPtr shared = load(kContentTypeAtlasTexture, "keep/shared.txt");
-  load(kContentTypeSceneNode, "keep/proto.txt");
+  ContentPtr shared = putAndLoad(kContentTypeAtlasTexture, "keep/shared.txt", "shared");
+  putAndLoad(kContentTypeSceneNode, "keep/proto.txt", "proto");
   manager->setCachingEnabled(false);
 
   // The cache's own reference is never handed out, so a caller's release leaves it valid.
@@ -178,8 +188,7 @@
 
   // The prototype type still hands out a clone, and neither file is opened a second time.
   ContentPtr clone = load(kContentTypeSceneNode, "keep/proto.txt");
-  IContent* prototype =
-      manager->findCached(kContentTypeSceneNode, keyOf(manager.get(), "keep/proto.txt"));
+  IContent* prototype = cachedAt(kContentTypeSceneNode, "keep/proto.txt");
   ASSERT_NE(prototype, nullptr);
   EXPECT_EQ(fake(clone)->prototype, prototype);
   EXPECT_EQ(prototype->getRefCount(), 1);
@@ -402,10 +411,8 @@
 // remove drops the entry under the object's own type and key and releases the cache's reference;
 // null and objects that are not cached are ignored.
 TEST_F(ContentManagerTest, RemoveDropsTheCachedEntryOfTheObjectsKey) {
-  files->put("remove/a.txt", "remove-a");
-  files->put("remove/b.txt", "remove-b");
-  load(kContentTypeAtlasTexture, "remove/a.txt");
-  ContentPtr held = load(kContentTypeAtlasTexture, "remove/b.txt");
+  putAndLoad(kContentTypeAtlasTexture, "remove/a.txt", "remove-a");
+  ContentPtr held = putAndLoad(kContentTypeAtlasTexture, "remove/b.txt", "remove-b");
   ContentPtr scene = load(kContentTypeSceneNode, "remove/a.txt");
 
   manager->remove(nullptr);
@@ -413,18 +420,15 @@
   manager->remove(held.get());
   // 1: only the test's pointer is left once the cache lets go.
   EXPECT_EQ(held->getRefCount(), 1);
-  EXPECT_EQ(manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "remove/b.txt")),
-            nullptr);
+  EXPECT_EQ(cachedAt(kContentTypeAtlasTexture, "remove/b.txt"), nullptr);
   manager->remove(held.get());
   EXPECT_EQ(held->getRefCount(), 1);
 
   // A clone carries its prototype's key, so it removes the prototype.
   manager->remove(scene.get());
-  EXPECT_EQ(manager->findCached(kContentTypeSceneNode, keyOf(manager.get(), "remove/a.txt")),
-            nullptr);
+  EXPECT_EQ(cachedAt(kContentTypeSceneNode, "remove/a.txt"), nullptr);
   // The atlas cached under the same path stays, since the type is part of the key.
-  EXPECT_NE(manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "remove/a.txt")),
-            nullptr);
+  EXPECT_NE(cachedAt(kContentTypeAtlasTexture, "remove/a.txt"), nullptr);
   // With the prototype gone, the scene file is read a second time.
   load(kContentTypeSceneNode, "remove/a.txt");
   EXPECT_EQ(scenes->loadedFiles.size(), 2u);
@@ -433,13 +437,10 @@
 // purgeUnused drops entries whose only reference is the cache's, destroying those objects; held
 // ones keep both references.
 TEST_F(ContentManagerTest, PurgeUnusedDropsWhatOnlyTheCacheHolds) {
-  files->put("purge/held.txt", "purge-held");
-  files->put("purge/unused.txt", "purge-unused");
-  ContentPtr held = load(kContentTypeAtlasTexture, "purge/held.txt");
-  load(kContentTypeAtlasTexture, "purge/unused.txt");
+  ContentPtr held = putAndLoad(kContentTypeAtlasTexture, "purge/held.txt", "purge-held");
+  putAndLoad(kContentTypeAtlasTexture, "purge/unused.txt", "purge-unused");
   manager->purgeUnused();
-  EXPECT_EQ(manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "purge/held.txt")),
-            held.get());
+  EXPECT_EQ(cachedAt(kContentTypeAtlasTexture, "purge/held.txt"), held.get());
   EXPECT_EQ(held->getRefCount(), 2);
   EXPECT_TRUE(wasDestroyed("purge-unused"));
   load(kContentTypeAtlasTexture, "purge/unused.txt");
@@ -450,22 +451,18 @@
 
 TEST_F(ContentManagerTest, PurgeUnusedCatchesFreedObjectsOnlyWhenTheyComeLaterInItsPass) {
   // The holder's path id is issued before its part's: the part comes later and goes too.
-  files->put("chain1/Holder.txt", "load Part.txt\n");
+  // The part is only put here, not loaded: the holder's own load is what brings it in.
   files->put("chain1/Part.txt", "chain1-part");
-  load(kContentTypeAtlasTexture, "chain1/Holder.txt");
+  putAndLoad(kContentTypeAtlasTexture, "chain1/Holder.txt", "load Part.txt\n");
   manager->purgeUnused();
-  EXPECT_EQ(manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "chain1/Part.txt")),
-            nullptr);
+  EXPECT_EQ(cachedAt(kContentTypeAtlasTexture, "chain1/Part.txt"), nullptr);
   EXPECT_TRUE(wasDestroyed("chain1-part"));
 
   // Here the part was loaded first, so the pass has left it behind when its holder goes.
-  files->put("chain2/Part.txt", "chain2-part");
-  files->put("chain2/Holder.txt", "load Part.txt\n");
-  load(kContentTypeAtlasTexture, "chain2/Part.txt");
-  load(kContentTypeAtlasTexture, "chain2/Holder.txt");
+  putAndLoad(kContentTypeAtlasTexture, "chain2/Part.txt", "chain2-part");
+  putAndLoad(kContentTypeAtlasTexture, "chain2/Holder.txt", "load Part.txt\n");
   manager->purgeUnused();
-  IContent* part =
-      manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "chain2/Part.txt"));
+  IContent* part = cachedAt(kContentTypeAtlasTexture, "chain2/Part.txt");
   ASSERT_NE(part, nullptr);
   // A count of 1 means only the cache holds the part now, so it goes on the next purge.
   EXPECT_EQ(part->getRefCount(), 1);
@@ -476,18 +473,14 @@
 // clear releases every cache reference: the held atlas falls to 1, and the scene prototype, held
 // only by the cache, is destroyed.
 TEST_F(ContentManagerTest, ClearAndDestructionReleaseEverything) {
-  files->put("clear/a.txt", "clear-a");
-  files->put("clear/b.txt", "clear-b");
-  ContentPtr held = load(kContentTypeAtlasTexture, "clear/a.txt");
-  load(kContentTypeSceneNode, "clear/b.txt");
+  ContentPtr held = putAndLoad(kContentTypeAtlasTexture, "clear/a.txt", "clear-a");
+  putAndLoad(kContentTypeSceneNode, "clear/b.txt", "clear-b");
   manager->clear();
   EXPECT_EQ(held->getRefCount(), 1);
   EXPECT_TRUE(wasDestroyed("clear-b"));
-  EXPECT_EQ(manager->findCached(kContentTypeAtlasTexture, keyOf(manager.get(), "clear/a.txt")),
-            nullptr);
-
-  files->put("clear/c.txt", "clear-c");
-  load(kContentTypeImage, "clear/c.txt");
+  EXPECT_EQ(cachedAt(kContentTypeAtlasTexture, "clear/a.txt"), nullptr);
+
+  putAndLoad(kContentTypeImage, "clear/c.txt", "clear-c");
   auto driver = RefPointer<CNullDriver>::adopt(new CNullDriver(CDeviceParameters(), nullptr));
   auto owned = RefPointer<CContentManager>::adopt(
       new CContentManager(driver.get(), files.get(), processors.get()));
